The rCBF window writes six territory flows but gives no figure for a hemisphere as a whole, so a one-sided fall in flow has to be worked out in the head from three numbers per side. Please show a mean flow for each hemisphere in a row under the map, captioned "mean". It should weight each territory by its share of brain tissue in the slice. When one side is at least a fifth below the other, its number should stand out in colour. The row stays away while either hemisphere has no tissue. The six flows keep their text, place and colour.

DrawFlows is where the window turns numbers into text. It walks FlowLabels, which holds three entries for CbfRightGroup and three for CbfLeftGroup, and writes each TerritoryFlow value as a whole number. Nothing there combines the three values of a side, so the window answers "how is this territory doing" but not "how is this hemisphere doing". That second question is the one that matters when one side is short of blood, and today the viewer has to estimate it.

Take a left middle flow of 30 with the other five territories at 50. The present loop writes one 30 and five 50s, all in FlowTextColour. The viewer sees that one number is low, but not how much this means for the whole side. That depends on how much of the hemisphere the middle territory covers, and the three numbers do not say so.

A plain average of the three flows would be the shortest solution, but it would mislead. The flows are per 100 g of tissue, as the window's caption unit suggests, so a mean for the side has to weight each territory by the amount of tissue in it. The slice already gives a usable measure of that amount, namely the number of tissue pixels that fall into each territory.

Suppose the left side has 2000 tissue pixels in the middle territory, 600 in the anterior one and 400 in the posterior one. With flows of 30, 50 and 50 the weighted sum is 110000 over 3000 pixels, which is about 36.7 and is written as 36. The plain average would be about 43.3. Against 50 on the right, the first figure is more than a fifth lower and the second is not, so the choice of weighting decides whether the viewer is alerted.

I count pixels instead of summing the tissue weights themselves. The weight is the class number times WeightPerClass, so cortex at 4000 weighs 80 and white matter at 2000 weighs 40. These are relative flow factors, not amounts of tissue. Summing them would make a cortex pixel count twice as much as a white matter pixel, which has no justification in a figure per 100 g.

Cerebrospinal fluid needs care for the same reason. Its class is 1000, so its weight is 20 and not zero, and a test for a weight above zero would count the ventricles as tissue. I therefore define CsfWeight from ClassCsf and WeightPerClass and count only weights above it. White matter, deep grey matter and cortex pass at 40, 60 and 80, while fluid at 20 and a weight of 0 do not.

To assign a pixel to a territory I use CCbf::TerritoryAt, a public static function of the class that returns an index into TerritoryFlow. That keeps a single definition of the borders. If the boundary constants change, the means follow, and the new code needs no geometry of its own.

The pixel counts could be stored once the tissue weights are known, but that would need a new member in the class or a hidden static. TissueWeight is a public array that tests can also fill directly, so a stored count could go stale. Counting 128 by 128 pixels at each drawing is a small cost for a map that the tick recomputes only every tenth time, so I count afresh and keep the routines free of state.

If no tissue has been read, the count for a side is zero and there is no mean to give. Writing 0 would look like a hemisphere without any flow, which is a very different message. The routine that computes a mean therefore reports failure, and the whole row, caption included, is left out when either side fails. A lone number would be of little use, because the row exists to compare the two sides.

The present loop writes 0 for a flow that is not finite. The means follow the same rule: such a territory contributes no flow but keeps its pixels in the divisor. In the example above, a left middle flow that is not a number gives 50000 over 3000, about 16.7, written as 16. This agrees with the 0 written for that territory, and the row never receives a value that is not a number from a single bad input.

The sum is held in double precision. A float flow multiplied by a count of at most 16384 is exact in a double, and so are the sums when all three flows of a side are equal. Three equal flows therefore give back exactly that flow, and truncation cannot turn three 50s into a 49. The conversion to a whole number moves into FlowText, which both the six flows and the means use, so they are truncated in the same way.

The emphasis compares the unrounded means. A side is marked when its mean is at most LowSideShare, 0.8, times the other mean and the other mean is above zero. With 40 against 50 the lower side is marked, and with 41 against 50 it is not. The condition on the other mean matters at start, when all flows may be zero: without it, 0 against 0 would satisfy the comparison and mark both sides. I leave the six territory numbers in their present colour, because the marking concerns the hemispheres and should not alter what the window already shows.

For placement I reuse the outer columns of the middle territory labels, 20 on the left and 160 on the right, with the bottom of the text at 150. The posterior labels start at 126 but stand further in, at 48 and 132, so the numbers do not share a column with them. The caption is centred at 88, near the midline. The smaller FontSmallCaption also helps to tell the row from the six flows. DrawMap calls the new routine right after DrawFlows, so the image has just been stretched over the old text; that the stretched area also covers this row still has to be confirmed on the window. Since the alignment now varies between left, right and centre, I let the label table carry the alignment value itself instead of a bool, and one small routine does the scaling for both kinds of text.

A test should give both hemispheres tissue weights, set unequal flows and check that pixels in LowSideColour appear near the lower side's number, and that none appear with equal flows. A second case should use weights of 20 or less and find the row empty. A third should set one flow to a value that is not a number and still find both means. Because the text is antialiased, such checks should look for the colour inside a region instead of at one exact pixel.

@@ -21,6 +21,8 @@
 // Tissue classes by colour and the weight per class unit.
 constexpr int ClassCsf = 1000, ClassWhite = 2000, ClassDeepGrey = 3000, ClassCortex = 4000;
 constexpr float WeightPerClass = 0.02f;
+// Pixels that weigh more than this are brain tissue (not fluid, not outside).
+constexpr float CsfWeight = ClassCsf * WeightPerClass;
 constexpr int CsfBlueOverGreen = 65;     // B - G at least this: cerebrospinal fluid
 constexpr int WhiteGreenOverRed = 41;    // G - R at least this: white matter
 constexpr int CortexRedOverGreen = 101;  // R - G at least this: cortex
@@ -32,6 +34,11 @@
 constexpr int PosteriorHalfWidth = 28;
 constexpr int AnteriorBottomY = 40;
 constexpr int AnteriorSlopeDivisor = 3;
+// The territories of one hemisphere, as offsets from its group.
+constexpr int GroupTerritories[] = {CbfMiddle, CbfAnterior, CbfPosterior};
+
+// A hemisphere stands out when its mean flow is at most this share of the other one's.
+constexpr float LowSideShare = 0.8f;
 
 // Smoothing: gains of the two-pole recursion and its damping.
 constexpr float SmoothGain = 0.25f;
@@ -69,15 +76,35 @@
 struct FlowLabel {
     int territory;
     int x, y;
-    bool rightAligned;
+    UINT align;
 };
 constexpr FlowLabel FlowLabels[6] = {
-    {CbfRightGroup + CbfMiddle, 160, 68, true},     {CbfRightGroup + CbfAnterior, 136, 8, true},
-    {CbfRightGroup + CbfPosterior, 132, 126, true}, {CbfLeftGroup + CbfMiddle, 20, 68, false},
-    {CbfLeftGroup + CbfAnterior, 44, 8, false},     {CbfLeftGroup + CbfPosterior, 48, 126, false},
+    {CbfRightGroup + CbfMiddle, 160, 68, TA_RIGHT},
+    {CbfRightGroup + CbfAnterior, 136, 8, TA_RIGHT},
+    {CbfRightGroup + CbfPosterior, 132, 126, TA_RIGHT},
+    {CbfLeftGroup + CbfMiddle, 20, 68, TA_LEFT},
+    {CbfLeftGroup + CbfAnterior, 44, 8, TA_LEFT},
+    {CbfLeftGroup + CbfPosterior, 48, 126, TA_LEFT},
 };
 
+// The row of the hemisphere means under the map (unscaled): the left mean, the
+// caption at the midline and the right mean, all standing on the same bottom line.
+struct MeanLabel {
+    int group;
+    int x;
+    UINT align;
+};
+constexpr int HemisphereCount = 2;
+constexpr MeanLabel MeanLabels[HemisphereCount] = {
+    {CbfLeftGroup, 20, TA_LEFT},
+    {CbfRightGroup, 160, TA_RIGHT},
+};
+constexpr const wchar_t* MeanCaption = L"mean";
+constexpr int MeanCaptionX = 88;
+constexpr int MeanRowBottom = 150;
+
 constexpr COLORREF FlowTextColour = RGB(255, 240, 240);
+constexpr COLORREF LowSideColour = RGB(255, 160, 64);
 constexpr COLORREF LegendTextColour = RGB(240, 240, 240);
 
 // The 32 flow colours, from no flow (black) over blue, cyan, green and yellow to red and white-pink.
@@ -101,6 +128,69 @@
         // Limited to 0..8000 (a value that is not a number gives 0).
         v = v > CbfValueMax ? CbfValueMax : (v >= 0.0f ? v : 0.0f);
         data[at] = v;
+    }
+}
+
+// A flow as it is written: a whole number, 0 when it is not finite.
+std::wstring FlowText(float flow)
+{
+    return std::to_wstring(std::isfinite(flow) ? static_cast<int>(flow) : 0);
+}
+
+// Text at an unscaled place of the map.
+void MapTextOut(CDC* dc, int x, int y, UINT align, const std::wstring& text)
+{
+    dc->SetTextAlign(align);
+    dc->TextOut(static_cast<int>(x * DrawScale), static_cast<int>(y * DrawScale), text);
+}
+
+// Adds the pixels of brain tissue in each territory to pixels.
+void CountTissue(const float* weight, int (&pixels)[CbfTerritoryCount])
+{
+    for (int y = 0; y < CbfMapSize; ++y)
+        for (int x = 0; x < CbfMapSize; ++x)
+            if (weight[y * CbfMapSize + x] > CsfWeight)
+                ++pixels[CCbf::TerritoryAt(x, y)];
+}
+
+// Mean flow of a hemisphere, each territory weighted by its tissue; a flow that is
+// not finite counts as 0, as it is written. False (mean unchanged) without tissue.
+bool HemisphereMean(const float* flow, const int (&pixels)[CbfTerritoryCount], int group, float* mean)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const int offset : GroupTerritories) {
+        const int territory = group + offset;
+        count += pixels[territory];
+        if (std::isfinite(flow[territory]))
+            sum += static_cast<double>(flow[territory]) * pixels[territory];
+    }
+    if (count == 0)
+        return false;
+    *mean = static_cast<float>(sum / count);
+    return true;
+}
+
+// The row of the hemisphere means; nothing while a hemisphere has no tissue.
+void DrawHemisphereMeans(CDC* dc, const float* flow, const float* weight)
+{
+    int pixels[CbfTerritoryCount] = {};
+    CountTissue(weight, pixels);
+    float means[HemisphereCount] = {};
+    for (int i = 0; i < HemisphereCount; ++i)
+        if (!HemisphereMean(flow, pixels, MeanLabels[i].group, &means[i]))
+            return;
+
+    if (g_pDrawKit)
+        dc->SelectObject(&g_pDrawKit->FontSmallCaption);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(FlowTextColour);
+    MapTextOut(dc, MeanCaptionX, MeanRowBottom, TA_CENTER | TA_BOTTOM, MeanCaption);
+    for (int i = 0; i < HemisphereCount; ++i) {
+        const float other = means[HemisphereCount - 1 - i];
+        const bool low = other > 0.0f && means[i] <= other * LowSideShare;
+        dc->SetTextColor(low ? LowSideColour : FlowTextColour);
+        MapTextOut(dc, MeanLabels[i].x, MeanRowBottom, MeanLabels[i].align | TA_BOTTOM, FlowText(means[i]));
     }
 }
 
@@ -293,6 +383,7 @@
     dc->StretchDIBits(MapDestX, MapDestY, MapDestSize, MapDestSize, MapSourceX, MapSourceY, MapSourceSize,
                       MapSourceSize, Image, &ImageInfo, DIB_RGB_COLORS, SRCCOPY);
     DrawFlows(dc);
+    DrawHemisphereMeans(dc, TerritoryFlow, TissueWeight);
 }
 
 void CCbf::DrawFlows(CDC* dc) const
@@ -301,12 +392,8 @@
         dc->SelectObject(&g_pDrawKit->FontAxis);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(FlowTextColour);
-    for (const FlowLabel& label : FlowLabels) {
-        dc->SetTextAlign((label.rightAligned ? TA_RIGHT : TA_LEFT) | TA_TOP);
-        const float flow = TerritoryFlow[label.territory];
-        const std::wstring text = std::to_wstring(std::isfinite(flow) ? static_cast<int>(flow) : 0);
-        dc->TextOut(static_cast<int>(label.x * DrawScale), static_cast<int>(label.y * DrawScale), text);
-    }
+    for (const FlowLabel& label : FlowLabels)
+        MapTextOut(dc, label.x, label.y, label.align | TA_TOP, FlowText(TerritoryFlow[label.territory]));
 }
 
 void CCbf::DrawLegend(CDC* dc)
